The loader tests treat a random password as text that can't be foretold, so they look only at its length and letters. The game does promise more: a level's random passwords come from one sequence, started by gvTargetHost::seedRandomPasswords once per level load and at 1 by a program reset. Nothing in this test file would notice if that broke. Please cover it here: the same seed gives the same passwords again whatever was drawn before or the clock says, hosts continue one sequence in load order, and a reset program starts at 1. Keep the existing checks.

The random password test writes a host called vault for each of the words rn04, rn08, rn12 and rn16. Its comment says that the text can't be foretold, and that the test therefore checks the length and that the letters lie in a to t. That comment is the root of the gap. It describes the text as unknowable, although gvTargetHost declares seedRandomPasswords and documents that the passwords of a level's hosts are drawn from one sequence started there.

That contract has three parts a test can hold on to. The sequence is started by a seed once per level load, all hosts of the level draw from it, and a reset of the whole program starts it at 1. The test as it stands never calls seedRandomPasswords, so it cannot tell a loader that honours the seed from one that takes its letters from somewhere else, for example from the clock.

Take the word rn16 as an example. Today the round writes "NORMAL rn16 0 0 10 0 0", loads vault once and has a single password of 16 letters in hand. There is no second load to compare it with, so any 16 letters in the allowed range are acceptable. With the new lines the round starts at kSeed, loads, moves the clock by 1 ms, starts at kSeed again and loads the same folder once more. The two texts must then be equal, letter for letter.

I don't want to write an actual password into the test. The header promises a sequence, not a particular generator, and a literal would turn a harmless change of the arithmetic into a failure. Comparing two loads from the same start states the promise itself and needs no knowledge of how the letters are made. The rewritten comment on the existing test says so, because "can't be foretold" would be misleading once the test seeds the sequence.

The existing loop already ends in advanceClock(1), and that is a good place for the second load. The clock has just moved, so an equal password also shows that the time takes no part in it. The order matters for the log check in the same round: it expects exactly one line about a generated password, and the second load probably writes another. Reloading after that check leaves it alone, and the next round reopens the log before its own first load.

The table of words and lengths is local to that one test, and the new cases need the same four entries. I move it to the top of the anonymous namespace as kRandomWords, with the same words and the same lengths. Copying it would mean that a fifth word has to be added in two places. Next to it goes kSeed, for the tests where the number itself is of no interest. It is deliberately not 1, because 1 is where a program reset starts the sequence, and a seed call that did nothing could then hide behind the value SetUp left.

The fixture has only loadHost, which needs a definition written beforehand and hands back the whole host. For these cases only the password matters, so I add loadPassword, which writes a plain NORMAL definition around the given word and returns the password as a string. The copy into std::string is made before the temporary host is destroyed, so nothing dangles. On top of it, loadRandomLevel loads one host per word in table order and returns the four passwords. Neither helper seeds anything, and that is on purpose: the tests have to control when the sequence starts.

The first new test loads such a level twice from each of the seeds 1, 2, kSeed and 0xFFFFFFFF. The largest value is there because the parameter is a uint32_t and should be usable over its range. I leave 0 out, since the header says nothing special about it and I don't want to fix a meaning for it here. Comparing whole vectors covers all 40 letters of the level, including the hosts that draw after the first. The lengths are checked too, so two equally empty lists of passwords could not pass for a match.

The second test is about what happens when other passwords were drawn in between. It loads a level from kSeed, then loads one further rn12 host, which leaves the sequence in the middle of nowhere, and then seeds again. The level must come out as before. This resembles a player who loads one level, then another, and returns to the first with the same seed.

The third test covers the word "one" in "one sequence". Two rn16 hosts, north and south, are loaded after one seed, and their passwords must differ. Then the sequence is started again, and hosts with other names, east and west, must get the same two passwords in the same order. If load() restarted the sequence for each host, the first comparison would fail. If the host name had a hand in the letters, the second would.

The demand that north and south differ is the one check that rests on probability as well as on the contract. Two draws of 16 letters from a range of 20 could agree by chance, but the odds are negligible, and with a fixed seed the outcome is the same in every run, so it cannot become flaky. I use the longest word for exactly this reason. With rn04 an accidental match would be far less remote.

The fourth test loads a level before any seed call and compares it with a level started at 1. GameFolderTest::SetUp puts the process-wide state back to its start values, and the header names 1 as the start after a reset of the whole program. This also guards the independence of the tests: a seed left behind by an earlier test in the same process must not reach the next one.

I do not assert that two different seeds give different passwords. It is very likely true, but the header doesn't say it, and a generator may well fold some seeds together. The cases here stay within what is documented, so a failure always points at a broken promise and not at a guess of mine.

For the rest, the file needs only small additions. Its opening comment should mention the sequence, and cstdint and vector are included because the file now uses uint32_t and std::vector by name. The new tests go at the end, after the case of the overlong password, whose checks stay as they are. No production code is involved, and all of this should hold with the loader as its header describes it.

@@ -1,10 +1,13 @@
 // Loading one host folder: system.def with its special passwords, the files
-// folder, and what a broken definition still gives.
+// folder, what a broken definition still gives, and the one sequence that the
+// random passwords are drawn from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "platform/headless/headless.h"
@@ -12,6 +15,19 @@
 #include "world/gvTargetHost.h"
 
 namespace {
+
+// The words of system.def that ask for a random password, each with the number of letters it
+// asks for.
+struct RandomWord {
+  const char* word;
+  size_t length;
+};
+constexpr RandomWord kRandomWords[] = {{"rn04", 4}, {"rn08", 8}, {"rn12", 12}, {"rn16", 16}};
+
+// Where a test starts the random passwords when the number itself doesn't matter. It is not 1,
+// because a reset of the program starts them there and a seed call without effect would go
+// unnoticed.
+constexpr uint32_t kSeed = 2024;
 
 // Sets up a host the way the level loader does, with a name first and the folder of that name read
 // afterwards.
@@ -25,6 +41,23 @@
     std::snprintf(host->name, sizeof host->name, "%s", name);
     host->load();
     return host;
+  }
+
+  // Writes a plain host with word as its password item, loads it and returns the password it got.
+  // The sequence of random passwords is not started here; a random word draws from where it stands.
+  std::string loadPassword(const std::string& name, const char* word) {
+    writeLevelFile(name + "/system.def", std::string("NORMAL ") + word + " 0 0 10 0 0");
+    return loadHost(name.c_str())->password;
+  }
+
+  // Loads one host for each word of kRandomWords, in the order of the table, and returns their
+  // passwords in that order. The caller seeds the sequence, if it wants to.
+  std::vector<std::string> loadRandomLevel() {
+    std::vector<std::string> passwords;
+    for (const RandomWord& c : kRandomWords) {
+      passwords.push_back(loadPassword(std::string("vault-") + c.word, c.word));
+    }
+    return passwords;
   }
 };
 
@@ -90,14 +123,12 @@
   EXPECT_TRUE(contains(logText(), "\ngvTargetHost::load() - done. 0 files "));
 }
 
-// The words rn04 to rn16 ask for a random password of that many letters. Its text can't be
-// foretold, so the test checks its length and that the letters lie in a to t.
+// The words rn04 to rn16 ask for a random password of that many letters. The seed settles its
+// text, but which text that is remains the generator's business. So the test checks the length,
+// that the letters lie in a to t, and that the same seed gives the same text again.
 TEST_F(HostLoaderTest, RandomPasswordsHaveTheirLengthAndLettersAToT) {
-  const struct {
-    const char* word;
-    size_t length;
-  } cases[] = {{"rn04", 4}, {"rn08", 8}, {"rn12", 12}, {"rn16", 16}};
-  for (const auto& c : cases) {
+  for (const RandomWord& c : kRandomWords) {
+    gvTargetHost::seedRandomPasswords(kSeed);
     writeLevelFile("vault/system.def", std::string("NORMAL ") + c.word + " 0 0 10 0 0");
     // A fresh log in each round keeps the count of password lines at one; with the earlier rounds
     // still in it, the second round would find two.
@@ -117,6 +148,10 @@
     EXPECT_EQ(lines[0], "gvTargetHost::load() - generated random password : " + std::to_string(c.length) +
                             " letters (kept out of the log)");
     advanceClock(1);
+    // The clock has moved on, but only the seed counts. This second load comes after the check of
+    // the log, which allows one password line.
+    gvTargetHost::seedRandomPasswords(kSeed);
+    EXPECT_STREQ(loadHost("vault")->password, host->password);
   }
 }
 
@@ -209,4 +244,49 @@
   EXPECT_EQ(host->mapX, 110);
 }
 
+// A level load seeds the random passwords once. The same seed has to give every host of the level
+// the same password again, not just the first one.
+TEST_F(HostLoaderTest, SameSeedGivesALevelTheSamePasswords) {
+  for (const uint32_t seed : {1u, 2u, kSeed, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    gvTargetHost::seedRandomPasswords(seed);
+    const auto first = loadRandomLevel();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].size(), kRandomWords[i].length);
+    gvTargetHost::seedRandomPasswords(seed);
+    EXPECT_EQ(loadRandomLevel(), first);
+  }
+}
+
+// The extra host leaves the sequence somewhere in its middle. Seeding must start it afresh from
+// there too.
+TEST_F(HostLoaderTest, SeedForgetsThePasswordsDrawnBefore) {
+  gvTargetHost::seedRandomPasswords(kSeed);
+  const auto level = loadRandomLevel();
+  loadPassword("extra", "rn12");
+  gvTargetHost::seedRandomPasswords(kSeed);
+  EXPECT_EQ(loadRandomLevel(), level);
+}
+
+// The hosts draw in the order they are loaded, each going on where the one before it stopped. Their
+// names play no part.
+TEST_F(HostLoaderTest, HostsOfOneLevelDrawFromOneSequence) {
+  gvTargetHost::seedRandomPasswords(kSeed);
+  const std::string first = loadPassword("north", "rn16");
+  const std::string second = loadPassword("south", "rn16");
+  // With 16 letters an accidental match is out of the question; equal passwords would mean that
+  // the sequence was started again for the second host.
+  EXPECT_NE(first, second);
+  gvTargetHost::seedRandomPasswords(kSeed);
+  EXPECT_EQ(loadPassword("east", "rn16"), first);
+  EXPECT_EQ(loadPassword("west", "rn16"), second);
+}
+
+// SetUp resets the whole program, and that starts the sequence at 1. Hosts loaded before any seed
+// call therefore get the passwords of seed 1, whatever an earlier test has drawn.
+TEST_F(HostLoaderTest, ResetProgramStartsTheSequenceAtOne) {
+  const auto unseeded = loadRandomLevel();
+  gvTargetHost::seedRandomPasswords(1);
+  EXPECT_EQ(loadRandomLevel(), unseeded);
+}
+
 }  // namespace
